The saved instrument does not always come back when names clash. If two own tunings share a name, differing at most in case, choosing the second saves a name that reads back as the first, so the player gets other notes after a restart. Likewise, if an own tuning is named like the alias of a table row, choosing that row brings back the own tuning. Own tunings of one name should be told apart by a number in brackets, as in «Романс (2)», with the first keeping its name, and a chosen table row should be read back as that row.

The setting `tuning=` holds a single text, and `readInstrumentSettings` resolves it in a fixed order. It walks `settings.own` first, comparing names with `Qt::CaseInsensitive`, and returns on the first match. Only when no own tuning matches does `parseTuning` look at the text. `writeInstrumentSettings` produces that text without regard to this order: it writes `chosen.alias` if there is one and `chosen.name` otherwise. Nothing checks that the written text leads back to the instrument that was chosen.

The first way this goes wrong is two own tunings with one name. Take `own1=Романс|D2 G2 B2 D3 G3 B3 D4` and `own2=Романс|D2 G2 B2 D3 G3 Bb3 D4`, and let the player choose the second. The present code writes `tuning=Романс`, and the next read stops at the first entry, so string 2 comes back as B3 instead of Bb3. The same happens with «романс» and «Романс», because the comparison ignores case. The second tuning is kept in the file, yet no value of `tuning=` can select it by name.

The second way is an own tuning that bears the alias of a table row. Suppose the player has an own tuning called `ukulele` and then picks the ukulele of the table, whose alias is presumably that same word, since `parseTuning` accepts it. The writer puts down `tuning=ukulele`, and the reader finds the own tuning first. The precedence itself is deliberate, as the comment above the lookup says, so I leave it alone and make the writer respect it.

For shared names I want the names themselves to become distinct. The first tuning keeps its name, and later ones get a number in brackets: «Романс», «Романс (2)», «Романс (3)». With the example above, the second entry is read as «Романс (2)», choosing it writes `tuning=Романс (2)`, and the next read finds exactly that entry with its Bb3. An existing `tuning=Романс` still selects the first one, as it does today.

I considered letting `tuning=` refer to an own tuning by its key, such as `own2`. That would be a new kind of value in the file, and the numbers are not stable: the writer places unread own tunings after the kept ones, so an entry can move to another key. Refusing the second tuning as a problem is also possible, but its notes are perfectly readable, and the player would lose a usable tuning over its title. A number in the name keeps the file format as it is, and probably also lets the two be told apart wherever the names are displayed.

The numbering must not disturb a name that somebody already uses. With the list «Романс», «Романс», «Романс (2)», a pass that only looks backwards would give the second entry the name of the third, and a saved `tuning=Романс (2)` would suddenly mean something else. So `makeNamesDistinct` tests each candidate against the whole list, including the entries it has not reached yet. In that list the second entry becomes «Романс (3)» and the third keeps its name. Running it again on the result changes nothing, because every entry is then the first match for its own name.

The same helper has to run on both sides. On reading, it covers files that already hold two equal names, whether written by hand or by an earlier save, and it must run before `tuning=` is looked up, so that a numbered name can be matched. On writing, it covers a list that gained a duplicate since it was read. The tuning menu builds its entries through `parseOwnTuning`, which sees one text at a time and cannot know about the other names, so the check does not belong there.

In the writer, `chosen` still carries the name it had in the caller's list, while the names that reach the file come from the numbered copy. I therefore look for `chosen` in the original `own` by full equality and take the name at the same index in `kept`. Equality compares the notes as well as the name, so the right one of two «Романс» entries is found. If two entries are equal in every field, the first is taken, which does no harm because they are the same tuning. When `chosen` has no alias and is not in the list, its own name is written, as now.

For a table row the writer tries the alias first, then the name, and takes the first that no kept own tuning bears. In the `ukulele` case it writes the row's name, which `parseTuning` also accepts. If own tunings occupy both texts, the writer falls back to the row's notes, and `parseTuning` is documented to return the table row for notes that make one. In the ordinary case without a clash the alias is still what is written.

Both the reader and the numbering need the same case-insensitive search, so I put it in one helper, `findOwn`, and let the reader's lookup use it too. If the two comparisons ever drifted apart, names could count as distinct in one place and equal in the other, which is the very fault being mended. Lists are small, so a repeated linear search costs nothing that matters.

Callers will notice two things. `InstrumentSettings::own` can now hold a numbered name where the file has a repeated one, and the next save writes the numbered names to the `own` keys. The writer takes its list by const reference and works on a copy, so a duplicate in the caller's memory keeps its plain name until the settings are read again. The rule that an unread `tuning=` stays while the standard guitar is chosen keeps its condition.

Tests should pin the round trip more than the exact text. One case writes two own tunings that differ in notes and in the case of the name, chooses the second, and expects its notes back. Another uses «Романс», «Романс», «Романс (2)» and expects the third name untouched. A third saves the table's ukulele beside an own tuning named `ukulele`, then beside a second one named «Укулеле» as well, and expects the table row both times.

@@ -3,7 +3,9 @@
  * own1..own32 and tuning= into an InstrumentSettings, keeping each unreadable text with a Russian
  * sentence on what went wrong. writeInstrumentSettings reads the section again first, so those
  * texts survive the rewrite. parseOwnTuning and ownTuningText turn one own tuning's "name|notes"
- * text into an Instrument and back.
+ * text into an Instrument and back. Own tunings that share a name are numbered apart both on
+ * reading and on writing, and a chosen table row is written to tuning= by a text that no own
+ * tuning claims, so a clash of names does not change what was chosen.
  */
 #include "app/instrument_settings.h"
 
@@ -15,6 +17,55 @@
 QString ownKey(int number)
 {
     return InstrumentKeys::OwnPrefix + QString::number(number);
+}
+
+// The first own tuning of this name, without regard to case; null when there is none.
+const Instrument *findOwn(const std::vector<Instrument> &own, const QString &name)
+{
+    for (const Instrument &instrument : own)
+        if (instrument.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &instrument;
+    return nullptr;
+}
+
+// Numbers the own tunings that share a name: "Романс", "Романс (2)", "Романс (3)". tuning= holds
+// only the name, so without a number the later ones could not be found again.
+void makeNamesDistinct(std::vector<Instrument> &own)
+{
+    for (Instrument &instrument : own) {
+        // The first of a name keeps it.
+        if (findOwn(own, instrument.name) == &instrument)
+            continue;
+        const QString shared = instrument.name;
+        QString numbered;
+        int copy = 2;
+        // The whole list is asked, so a later tuning already called "Романс (2)" keeps its name.
+        do {
+            numbered = shared + QStringLiteral(" (%1)").arg(copy++);
+        } while (findOwn(own, numbered));
+        instrument.name = numbered;
+    }
+}
+
+// The text of tuning= for the chosen instrument. kept is own with its names made distinct, in the
+// same order.
+QString tuningText(const Instrument &chosen, const std::vector<Instrument> &own,
+                   const std::vector<Instrument> &kept)
+{
+    if (chosen.alias.isEmpty()) {
+        for (size_t i = 0; i < own.size(); ++i)
+            if (own[i] == chosen)
+                return kept[i].name;
+        return chosen.name;
+    }
+    // Reading matches own tunings before the table, so a text that one of them bears would not
+    // give the row back.
+    if (!findOwn(kept, chosen.alias))
+        return chosen.alias;
+    if (!findOwn(kept, chosen.name))
+        return chosen.name;
+    // Notes that make a table row are read as that row.
+    return tuningNotesText(chosen);
 }
 
 } // namespace
@@ -43,7 +94,8 @@
     }
     instrument->name = name;
     // An own tuning goes by its name alone: it is written to tuning= by name and found again by
-    // name on reading.
+    // name on reading. Whether another own tuning has the same name cannot be told from one text;
+    // makeNamesDistinct sees to that.
     instrument->alias.clear();
     return instrument;
 }
@@ -72,16 +124,18 @@
         }
     }
 
+    // Before tuning= is looked up, so that it can name a numbered one.
+    makeNamesDistinct(settings.own);
+
     const QString tuning = file.readString(InstrumentKeys::Section, InstrumentKeys::Tuning, QString()).trimmed();
     if (tuning.isEmpty())
         return settings;
     // Own tunings are matched first, without regard to case, so one named like a table row is
     // chosen over that row.
-    for (const Instrument &own : settings.own)
-        if (own.name.compare(tuning, Qt::CaseInsensitive) == 0) {
-            settings.chosen = own;
-            return settings;
-        }
+    if (const Instrument *own = findOwn(settings.own, tuning)) {
+        settings.chosen = *own;
+        return settings;
+    }
     QString problem;
     // A table row by alias or name; notes written straight into tuning= are
     // taken too, as the command line takes them.
@@ -98,14 +152,17 @@
 void writeInstrumentSettings(IniFile &file, const Instrument &chosen, const std::vector<Instrument> &own)
 {
     const InstrumentSettings before = readInstrumentSettings(file);
+    // The list may have gained a second tuning of one name since it was read.
+    std::vector<Instrument> kept = own;
+    makeNamesDistinct(kept);
     // An unread tuning= stays while the standard guitar, its fallback, is still chosen:
     // tuning=sevn-string, saved unchanged, is kept for mending by hand.
     if (before.unreadTuning.isEmpty() || chosen != standardGuitar()) {
-        const QString tuning = chosen.alias.isEmpty() ? chosen.name : chosen.alias;
+        const QString tuning = tuningText(chosen, own, kept);
         file.writeString(InstrumentKeys::Section, InstrumentKeys::Tuning, tuning);
     }
     QStringList texts;
-    for (const Instrument &instrument : own)
+    for (const Instrument &instrument : kept)
         texts.append(ownTuningText(instrument));
     // Unread own tunings come after the kept ones and may change numbers: two kept and one unread
     // become own1, own2 and own3.
